The replay fuzz target puts an input in the home's folder of replays after its checksum is made right, so a file with a wrong checksum goes through the direct reader but not through the folder's list and load. Both forms of an input should be tried from the folder, because damaged files are what a player's folder may really hold.

LLVMFuzzerTestOneInput calls check on the bytes as they came, then copies them into fixed, overwrites the last four bytes with the right checksum and calls check again. The folder part runs once after that and writes fixed.data() to 00000001.rpl. For any input of at least 4 bytes the original bytes are therefore never in the folder, unless their checksum happens to be right already. The requirement that replays_list and replays_load give the same reason is thus hardly ever tried on a file refused for its checksum.

I move the folder part into a helper next to check, named checkfolder, which takes data and size as check does. The entry function then calls both helpers on the raw bytes, and both again on the repaired ones. Writing data instead of fixed in the single existing pass would be shorter, but it would lose the more valuable case, where the reader gets past the checksum inside the folder. Two file names in one folder would also change what the one-file requirement means, so I keep the single name and overwrite it, which std::ios::trunc already allows.

Take a 100-byte input whose last four bytes are not its checksum. At present the folder sees only the version with bytes 96 to 99 rewritten. With the helper it sees the input unchanged first, where the list must still show one entry with number 1 and the same problem text that replays_load returns, and then the rewritten version. A 3-byte input has no room for a checksum, so fixed equals data and the folder is tried once today. It is still tried once, because the second call sits inside the size >= 4 branch.

The requirements and their messages stay as they are. I expect them to hold for the raw bytes, since a typereplayentry carries a problem for a file that does not read, and short inputs already go through the folder unrepaired. I do not require a particular reason text, because the folder's reader may have reasons of its own, such as a file it cannot open. The cost is a second write, list and load for inputs of 4 bytes or more, which slows the target somewhat but covers both forms in one run.

@@ -37,28 +37,33 @@
     fuzz_require(replay_encode(back) == again, "a replay did not read back the same");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_start();
-    check(data, size);
-    std::vector<uint8_t> fixed(data, data + size);
-    if (size >= 4) {
-        const uint32_t c = replay_checksum(fixed.data(), size - 4);
-        for (int k = 0; k < 4; k++) fixed[size - 4 + k] = (uint8_t)(c >> (8 * k));
-        check(fixed.data(), size);
-    }
-    // The same bytes as the one file of the home's folder of replays.
+// The same bytes as the one file of the home's folder of replays.
+void checkfolder(const uint8_t *data, size_t size) {
     std::filesystem::create_directories(fuzz_root / "home" / "replays");
     {
         std::ofstream out(fuzz_root / "home" / "replays" / "00000001.rpl",
                           std::ios::binary | std::ios::trunc);
-        out.write((const char *)fixed.data(), (std::streamsize)size);
+        out.write((const char *)data, (std::streamsize)size);
     }
     const std::vector<typereplayentry> list = replays_list();
     fuzz_require(list.size() == 1 && list[0].number == 1, "the folder's one file was not listed");
     typereplay r;
     fuzz_require(replays_load("00000001.rpl", &r) == list[0].problem,
                  "the list and a reading disagree about a file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_start();
+    check(data, size);
+    checkfolder(data, size);
+    std::vector<uint8_t> fixed(data, data + size);
+    if (size >= 4) {
+        const uint32_t c = replay_checksum(fixed.data(), size - 4);
+        for (int k = 0; k < 4; k++) fixed[size - 4 + k] = (uint8_t)(c >> (8 * k));
+        check(fixed.data(), size);
+        checkfolder(fixed.data(), size);
+    }
     return 0;
 }
